The hot-plug tests cover a Bluetooth headset only when it connects and disconnects again before its delayed audio event is sent. Nothing checks the ordinary cases: a headset that connects and stays, one that drops out briefly and returns, and one that later goes for good. Please cover these three. Each should give exactly one hot-plug event, about two seconds after the headset's last change. A missing or doubled event would leave the launcher on the wrong audio output. The existing headset test must keep its checks and must not depend on whether another headset test ran before it.

The existing headset test covers one path. The headset is seen connected, then seen gone, and a single EVENT_HOTPLUG arrives at least 1900 ms after the disconnect was noticed. The comment there says that the timer of the connect is replaced by the one of the disconnect. So the test shows that a replaced timer stays silent, but it never shows a connect timer running to its end. A watcher that posted only after a disconnect would still pass it.

The contract in hotplug_thread.h is broader. The thread looks at the headset once a second and sends event 20 two seconds after the headset's last change. From that I derive three more situations. A connect that lasts gives one event. A drop-out followed by a return within the delay gives one event, counted from the return. A final disconnect gives one event of its own.

A second headset test cannot simply copy the existing waiting code. That code waits for `sQueriesConnected.load() > 0`, and the counter is a namespace-scope atomic that lives as long as the process. If an earlier test leaves it at 1, the condition is already true when the headset is switched on. The test then switches the headset off at once, probably before the thread has asked, so no change is seen and the wait for EVENT_HOTPLUG fails. With a value of 0 the same lines work, which means that the test depends on being the first to use the headset.

I could reset the counters in the fixture, but that would only cure the case between tests. My new test switches the headset several times in one run, so an absolute threshold is wrong there as well. Comparing with the count taken just before the switch serves both tests. With the counter at 1, the wait now ends only when it reaches 2, after a fresh connected answer.

The disconnect side has a smaller weakness. The present code takes `before` from `sQueries` after clearing the flag and waits for any further query. `fakeHeadset` loads the flag before it increments `sQueries`, so a query already in flight can answer "connected" and still satisfy that wait. I therefore count the negative answers to an "audio" query separately, in `sQueriesGone`. While the headset is connected, that counter stands still, so an increase after the switch proves that the thread was told the headset is gone.

`switchHeadset` puts this together. It picks the counter that belongs to the new state, remembers its value, sets the flag and waits for the counter to grow. The value has to be read before the flag is set, because a query that comes between the two steps would otherwise be missed and the wait would last one more cycle. The other wait, for two further queries after the event, becomes `waitQueries(2)`. It asks for `before + 2` or more, which is the same bound as the old `> after + 1`.

The three situations form one story on one running thread, so I write them as steps of a single test: `{true}`, then `{false, true}`, then `{false}`. Each step starts from the state that the previous one left. A separate test for each would have to connect the headset and wait out the delay again just to reach its starting point. SCOPED_TRACE names the step, so a failure still says which situation broke.

For the first step, the headset is seen connected, the count of EVENT_HOTPLUG goes to 1 and the elapsed time must be at least 1900 ms. For the second step, the thread sees the headset gone and then, at a later query, back again. The total must become 2, measured from the return. If the disconnect timer were not replaced, its event would arrive about a second after the return, and the 1900 ms check would fail. The third step brings the total to 3. After each step, two more queries pass before the count is compared for equality, which would catch a doubled event.

The drop-out step relies on the return being noticed before the disconnect's two seconds are over. Queries come once a second, so the margin is about one second, the same as the existing test has between its connect and its disconnect. The lower bound of 1900 ms also stays the same, since the start of the measurement is again the moment at which the test notices the query, slightly after the thread made it.

I leave the amixer call out of the new test. The existing test expects exactly one such call for a connect followed by a disconnect, but that alone does not tell me which of the two changes causes it, so I would be guessing a number for the longer sequence. That existing check, the 1900 ms bound and the single-event check stay as they are. I also do not test a headset that is connected before the thread starts, because the header does not say whether that counts as a change.

@@ -31,10 +31,13 @@
 std::atomic<bool> sHeadsetConnected{false};
 std::atomic<int> sQueries{0};
 std::atomic<int> sQueriesConnected{0};
+std::atomic<int> sQueriesGone{0};  // asked for "audio" while disconnected
 
 int fakeHeadset(const char* pattern, std::string& address) {
-    const bool connected = sHeadsetConnected.load() && strcmp(pattern, "audio") == 0;
+    const bool audio = strcmp(pattern, "audio") == 0;
+    const bool connected = audio && sHeadsetConnected.load();
     ++sQueries;
+    if (audio && !connected) ++sQueriesGone;
     if (!connected) return 0;
     ++sQueriesConnected;
     address = "00:1A:7D:DA:71:13";
@@ -83,6 +86,20 @@
             collect();
             return count(code) >= times;
         });
+    }
+
+    // Switches the headset and waits until a query was answered with its new
+    // state. The counters run on from test to test, so only growth counts.
+    bool switchHeadset(bool connected) {
+        std::atomic<int>& queries = connected ? sQueriesConnected : sQueriesGone;
+        const int before = queries.load();
+        sHeadsetConnected = connected;
+        return devsim::waitFor([&] { return queries.load() > before; });
+    }
+    // Waits until the headset was asked for `more` more times.
+    bool waitQueries(int more) {
+        const int before = sQueries.load();
+        return devsim::waitFor([&] { return sQueries.load() >= before + more; });
     }
 
     static KeyShmInfo sShm;
@@ -124,20 +141,40 @@
     devsim::clearCalls();
     gStatusBarSources.getSpecifcBTDev = fakeHeadset;
     ASSERT_EQ(startHotplugThread(), 0);
-    sHeadsetConnected = true;
-    ASSERT_TRUE(devsim::waitFor([] { return sQueriesConnected.load() > 0; }));
-    sHeadsetConnected = false;
-    const int before = sQueries.load();
-    ASSERT_TRUE(devsim::waitFor([&] { return sQueries.load() > before; }));
+    ASSERT_TRUE(switchHeadset(true));
+    ASSERT_TRUE(switchHeadset(false));
     const auto gone = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitCount(EVENT_HOTPLUG));
     // The timer of the connect was replaced by the one of the disconnect.
     EXPECT_GE(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(1900));
-    const int after = sQueries.load();
-    ASSERT_TRUE(devsim::waitFor([&] { return sQueries.load() > after + 1; }));
+    ASSERT_TRUE(waitQueries(2));
     collect();
     EXPECT_EQ(count(EVENT_HOTPLUG), 1);
     EXPECT_EQ(devsim::callsOf("amixer"), (std::vector<devsim::Call>{{"amixer", "-D", "bluealsa"}}));
+}
+
+TEST_F(ServiceThreads, HeadsetGivesOneDelayedEventEachTimeItSettles) {
+    gStatusBarSources.getSpecifcBTDev = fakeHeadset;
+    ASSERT_EQ(startHotplugThread(), 0);
+    struct Step {
+        const char* name;
+        std::vector<bool> switches;  // each seen by the thread before the next
+    };
+    const Step steps[] = {{"connects and stays", {true}},
+                          {"drops out and returns", {false, true}},
+                          {"goes for good", {false}}};
+    int events = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const bool connected : step.switches) ASSERT_TRUE(switchHeadset(connected));
+        const auto settled = std::chrono::steady_clock::now();
+        // One event for the whole step, timed from its last switch.
+        ASSERT_TRUE(waitCount(EVENT_HOTPLUG, ++events));
+        EXPECT_GE(std::chrono::steady_clock::now() - settled, std::chrono::milliseconds(1900));
+        ASSERT_TRUE(waitQueries(2));
+        collect();
+        EXPECT_EQ(count(EVENT_HOTPLUG), events);
+    }
 }
 
 TEST_F(ServiceThreads, BatteryAndChargerChangesPostTheBatteryEvent) {
